IsNextLevelType can refuse a step that the upgrade target lists offer. When the new type is a racial soldier and also a leader, only its soldier predecessor is read, even if that one is unset. A leader type that correctly names the current type as its predecessor is then turned down, although GetLeaderUpgradeTargets lists it. A leader could therefore be promised a next type and never reach it. The check should accept a new type of the same unit category that grows from the current type, either as a racial soldier or as a leader. Steps accepted today and the target lists must stay as they are.

Two kinds of question are asked about upgrade lines here. The target functions ask which types grow from a given type, and they scan the unit type table for the answer. IsNextLevelType asks whether one particular new type is the next step of a current type. Both should rest on the same fact, namely the previous type that a unit type names, but today each reads that fact in its own way.

The scans read it cleanly. GetUnitUpgradeTargets hands CollectSuccessors a lambda that returns GetPrevId of the racial soldier interface, and GetLeaderUpgradeTargets hands it one that returns GetPrevId of the leader interface. Each lambda looks at one interface and ignores the other. A type that has both interfaces can therefore appear in a leader's list because of its leader predecessor, whatever its soldier interface says.

IsNextLevelType chooses differently. If the new type casts to IUsRacialSoldier, the soldier's GetPrevId is taken and the leader branch is an else that never runs. The comment there says so openly: the soldier line decides alone, even if its previous type is null. That precedence is the cause of the problem. Merely having the soldier interface is enough to hide a valid leader predecessor.

Take a current leader type A and a new type B of the same category. B is both a racial soldier and a leader, its soldier GetPrevId is null, and its leader GetPrevId is A. The scan that GetLeaderUpgradeTargets runs for A finds B, because the leader lambda returns A. IsNextLevelType for A and B sets previous to null in the first branch, skips the second branch, and returns false. So the list offers B while the check denies it.

The null case is not the only one. If B's soldier interface names some type S and its leader interface names A, the step from A to B is refused today, since S is compared with A and differs. With the new lines, the soldier comparison fails as before, then the leader comparison succeeds, and the result is true. The step from S to B, if the categories match, is true today through the soldier branch and stays true.

The disagreement matters because of who relies on the check. CVisitorUpgradeUnit uses IsNextLevelType on the unit's type and the new type, together with CanChangeType, before it goes ahead. The battle experience award takes its leader types from GetLeaderUpgradeType, which probably draws on the same target list. A leader with full experience could thus be given a type that the visitor then turns down. Whether the loaded game data holds a type with both interfaces and such predecessors still has to be checked, but the logic is wrong for one that does.

The smallest repair would be to fall through to the leader branch when the soldier's previous type is null. I reject it because it only covers the first example. With S named on the soldier line, the leader predecessor would still be ignored, and the check would still contradict the scan. What counts is whether either line names the current type, not which interface happens to exist.

Another option is to let IsNextLevelType build both target lists and search them for newTypeId. That would guarantee agreement, but it walks the whole unit type table to answer a question about a single type that is already at hand. It would also bring in the conditions that the target functions put on the current type, such as the stack leader test. Some steps accepted today might then be refused, which I do not want.

I prefer to share the reading itself. PreviousSoldierOf and PreviousLeaderOf each return the predecessor on one line, or null when the interface is missing or names nothing. GrowsFrom compares what such a function returns with a type identifier and treats null as no match. CollectSuccessors calls GrowsFrom for each table entry, and IsNextLevelType calls it once per line, joined by a logical or. The two answers then cannot drift apart again through separately written casts.

With both accessors as ordinary functions, CollectSuccessors no longer needs to be a template. A function pointer type, PreviousReader, describes what it accepts, and both target functions pass the accessor by name in place of a lambda. The scan keeps its behaviour: it still casts each entry to IUsUnit, still compares a non-null previous type with typeId, and still pushes the table key in table order. The accessors contain the same casts and the same null answers as the lambdas, so the lists come out identical.

The category test in front stays as it is, and it becomes more important once both lines count. The current and new types must both exist, both have a category, and the categories must be equal, otherwise the step is refused before any predecessor is read. A type that names the current one on its leader line but belongs to another category is therefore still no next step. I extend the comment there to say this, because a reader might otherwise wonder whether the two lines could be mixed up.

The wider condition can only turn a refusal into an acceptance. If the present code returns true through the soldier branch, the first GrowsFrom call returns true for the same comparison. If it returns true through the leader branch, the second call does. A type with neither interface gives null twice and is still refused, and a plain racial soldier with a different or null predecessor is refused as well, because its leader accessor returns null. For callers, the one visible difference is that steps found on a hidden leader line now pass.

The comments need care too. The one about soldier precedence becomes false, so I replace it with the rule that naming the current type on either line is enough. The description at the top of the file should also mention that a type may name one predecessor as a racial soldier and another as a leader, since this is exactly what the old condition overlooked. The rest of that description keeps its content and is only rewrapped.

A test should pin down the agreement directly. For a type and every entry in its soldier or leader target list, IsNextLevelType should be true whenever both categories are present and equal. A type with both interfaces deserves its own cases: soldier predecessor null with the leader predecessor matching, and soldier predecessor naming another type with the leader predecessor matching. Beside them belong the refusals: a matching predecessor in a different category, and a type that names the current one on neither line.

@@ -1,10 +1,11 @@
 /*
  * Finds what a unit can become and whether it may. Upgrade lines are stored backwards, each type
  * naming the one it grows from, so targets are found by scanning the whole unit type table for
- * types that name the current one. Soldiers and stack leaders take separate routes: a soldier's
- * step depends on the player's buildings, a leader's on the scenario's level limit. Leaders who
- * stay in their type instead choose modifiers from their lord's list, filtered by level and by
- * what they carry.
+ * types that name the current one. A type may name one predecessor as a racial soldier and another
+ * as a leader; the scans and the check of a single step read these names through the same functions.
+ * Soldiers and stack leaders take separate routes: a soldier's step depends on the player's
+ * buildings, a leader's on the scenario's level limit. Leaders who stay in their type instead
+ * choose modifiers from their lord's list, filtered by level and by what they carry.
  */
 #include "Scenario/Units/UnitUpgrades.h"
 
@@ -37,9 +38,34 @@
   return FindRecord<IUsUnit>(LoadedTable(&CGlobalData::GetUnitTypes), id);
 }
 
+// Reads the type that a unit type grows from on one upgrade line, or null.
+using PreviousReader = const CKelmoraID* (*)(IUsUnit*);
+
+// The soldier line. Null stands both for a type that is no racial soldier and for one that names
+// no previous type.
+const CKelmoraID* PreviousSoldierOf(IUsUnit* type)
+{
+  const IUsRacialSoldier* soldier = CastToRacialSoldier(type);
+  return soldier != nullptr ? soldier->GetPrevId() : nullptr;
+}
+
+// The leader line, with null in the same two cases. It is independent of the soldier line: a type
+// with both interfaces may name a previous type on either.
+const CKelmoraID* PreviousLeaderOf(IUsUnit* type)
+{
+  const IUsLeader* leader = CastToLeader(type);
+  return leader != nullptr ? leader->GetPrevId() : nullptr;
+}
+
+// Whether the type names typeId as its previous type on the line that `previous` reads.
+bool GrowsFrom(IUsUnit* type, const CKelmoraID& typeId, PreviousReader previous)
+{
+  const CKelmoraID* prev = previous(type);
+  return prev != nullptr && *prev == typeId;
+}
+
 // Every unit type in table order whose previous type, as `previous` reads it, is typeId.
-template <class PreviousOf>
-void CollectSuccessors(std::vector<CKelmoraID>* list, const CKelmoraID& typeId, PreviousOf previous)
+void CollectSuccessors(std::vector<CKelmoraID>* list, const CKelmoraID& typeId, PreviousReader previous)
 {
   const TGlobalTable* types = LoadedTable(&CGlobalData::GetUnitTypes);
   if (types == nullptr)
@@ -50,8 +76,7 @@
   {
     // The accessor picks which interface's previous type counts, so one scan serves both soldiers
     // and leaders.
-    const CKelmoraID* prev = previous(dynamic_cast<IUsUnit*>(entry.second));
-    if (prev != nullptr && *prev == typeId)
+    if (GrowsFrom(dynamic_cast<IUsUnit*>(entry.second), typeId, previous))
     {
       // The list receives the table key of the successor, which FindUnitType can later resolve
       // again.
@@ -94,12 +119,7 @@
   // test for an empty list as well as for false.
   if (CastToRacialSoldier(type) != nullptr)
   {
-    CollectSuccessors(list, typeId,
-                      [](IUsUnit* unit)
-                      {
-                        const IUsRacialSoldier* soldier = CastToRacialSoldier(unit);
-                        return soldier != nullptr ? soldier->GetPrevId() : nullptr;
-                      });
+    CollectSuccessors(list, typeId, PreviousSoldierOf);
   }
   return true;
 }
@@ -120,12 +140,7 @@
   // that interface gets true and an empty list.
   if (CastToLeader(type) != nullptr)
   {
-    CollectSuccessors(list, typeId,
-                      [](IUsUnit* unit)
-                      {
-                        const IUsLeader* leader = CastToLeader(unit);
-                        return leader != nullptr ? leader->GetPrevId() : nullptr;
-                      });
+    CollectSuccessors(list, typeId, PreviousLeaderOf);
   }
   return true;
 }
@@ -134,23 +149,18 @@
 {
   IUsUnit* next = FindUnitType(newTypeId);
   // Both categories must be present before they are compared, and a missing one refuses the step.
+  // Since either upgrade line counts below, this is also what refuses a type of another category
+  // that names the current one.
   if (current == nullptr || next == nullptr || current->GetCategory() == nullptr ||
       next->GetCategory() == nullptr || !(*current->GetCategory() == *next->GetCategory()))
   {
     return false;
   }
-  const CKelmoraID* previous = nullptr;
-  // The soldier line has precedence: when the new type is a racial soldier its previous type
-  // decides alone, even if null, and the leader branch is not tried.
-  if (const IUsRacialSoldier* soldier = CastToRacialSoldier(next))
-  {
-    previous = soldier->GetPrevId();
-  }
-  else if (const IUsLeader* leader = CastToLeader(next))
-  {
-    previous = leader->GetPrevId();
-  }
-  return previous != nullptr && *previous == *current->GetId();
+  // Naming the current type on either line is enough. A racial soldier that is a leader too may
+  // name no previous type, or another one, on its soldier line and still be the leader's next step,
+  // as GetLeaderUpgradeTargets lists it.
+  const CKelmoraID& currentId = *current->GetId();
+  return GrowsFrom(next, currentId, PreviousSoldierOf) || GrowsFrom(next, currentId, PreviousLeaderOf);
 }
 
 SoldierUpgrade GetSoldierUpgradeType(const IKelmoraObjectMap* map, const CKelmoraID& unitId,
